Reading a long archive listing costs far more than the names in it. The bsdtar, 7-Zip and unrar readers first turn the whole output, which may reach 256 MiB, into a list with a separate byte array for each line, even for lines they then ignore. Finding device nodes, FIFOs and sockets also compares each such line with every candidate name, so archives with many of both become slow. Please make these readers go through the output without that intermediate list, and make the special-entry match scale with large name lists. The names returned, their order and their repeats must stay the same.

The readers for bsdtar, 7-Zip and unrar all start from the same statement, a range loop over `run.output.split('\n')`. That call walks the complete output and builds a `QList<QByteArray>` before the loop body runs once. Each line gets its own allocation, and the list stays alive until the loop ends. Since `run.output` is also alive during that time, the process holds the raw listing, the split copy and the growing `listing.names` together.

This matters because a listing is deliberately allowed to be long. `entryListingCap` is 256 MiB, and the header says that a listing is read whole because a cut one could hide the one bad name. So I cannot make the problem smaller by reading less. What I can do is avoid the second representation of the same bytes, which exists only to give the loop something to iterate over.

The 7-Zip reader wastes the most, because it keeps only lines that start with `Path = `. The `-slt` form prints several properties for an entry, so probably most lines are allocated, tested once and thrown away. The bsdtar reader copies each line and then has `unescapeBsdtarName` build another array from that copy. The unrar reader is the mildest case: appending `line` shares the array that `split` made, so it loses only the extra list and its bookkeeping.

The special-entry match has a different cost. For every line whose first letter is one of `cbps`, it loops over all of `names` and evaluates `read.endsWith(' ' + name)`, which joins a space and the name before comparing. The work is therefore the number of special lines multiplied by the number of names. The delivery code passes a list called `empty` there, probably the empty files found after unpacking, and an archive can hold many of those as well as many device nodes.

For the lines I want one small helper, `forEachLine`, which finds each line end with `indexOf` and hands the caller a `QByteArrayView` into the output. It can skip empty lines for everyone. The bsdtar and unrar loops already skip them, the special-entry loop does too, and an empty line can never start with `Path = `. A last line without a line end is still delivered, because the helper then takes the end of the output as the end of the line.

Views are safe here because `run` is a local constant that outlives the loop, and no reader stores a view in its result. `unescapeBsdtarName` already accepts a `QByteArrayView` and returns its own array. The 7-Zip and unrar readers call `toByteArray()` on exactly the part they keep. Every name that leaves these functions therefore owns its bytes, as a caller expects from `EntryListing`.

I considered keeping `split` and calling `reserve` on the names, but that leaves the large intermediate list in place. I also considered having the runner deliver lines while the tool is still running, which would avoid holding the raw output at all. That would change `runToolBytes`, its cap and its error handling for other users, which is too much for a problem that lies in how these loops read a finished buffer.

For the special entries I turn the question around. Instead of asking for each name whether the line ends with it, I put the names into a `QSet<QByteArrayView>` once and ask whether an ending of the line is in the set. A match must follow a space, so only the positions after a space are candidates. Scanning those positions from left to right tries longer endings first, so the first hit is the longest fitting name, which is the rule the present code enforces by comparing sizes.

That scan needs a bound. A long line full of spaces would otherwise have each of its long endings hashed, even when no name is nearly that long, and that could be worse than today's loop, where `endsWith` can reject on size alone. So the lookup also remembers the size of the longest name and starts at the earliest space that could precede such a name. This usually skips the mode, owner and date columns too. The start is clamped to 0, because `indexOf` counts a negative start from the end.

Take a special line that ends in `2024 my dev null`, with the names `null`, `dev null` and `other`. The present loop builds ` null`, ` dev null` and ` other`, finds that the first two fit, and keeps `dev null` because its 8 bytes beat 4. In the new lookup the longest size is 8, so the scan starts 9 bytes before the end, which is the space in front of `dev null`. The first ending looked up is `dev null`, it is in the set, and the same name is returned after one lookup.

For 7-Zip, take the output `Path = docs/a.txt`, `Size = 12`, an empty line and `Path = b`, each followed by a line end. Today `split` produces five arrays, including the empty line and the empty piece after the last line end, and two of them pass the prefix test. With the helper the lambda is called three times, and only `docs/a.txt` and `b` are copied. The resulting list is identical. A line that is just `Path = ` still yields an empty name, because `sliced(7)` on seven bytes is valid and empty.

The small rules of the special match must survive as well. If two lines name the same entry, the name is appended twice today, and it still is, because lines are handled one by one and the set is never reduced. Repeated values in `names` collapse in the set, but they never affected the result, since the loop picks one best name per line. With an empty `names` list the set is empty, so nothing can match. An empty name still fits a line that ends in a space, when no longer name does.

The set holds views of the caller's arrays, so it must not outlive `names`. It is a local object inside `specialEntriesWithBsdtar`, and `names` is a constant reference that stays valid for the whole call. The hit itself is a view into the unescaped line, so it is copied with `toByteArray()` before that line goes away. I hash views rather than `QByteArray` keys so that looking up an ending does not need an allocation. The two additional includes are `QSet` and `algorithm`, the latter for `std::max`.

Tests should pin results rather than speed. A tar listing whose names include spaces should give the same names in archive order. For special entries, a FIFO named `my dev null` checked against both `null` and `dev null` should return only `dev null`, and one whose name is not among the candidates should return nothing. It is also worth covering a candidate that is exactly the longest one, since that is where an off-by-one in the starting position would show. Existing callers keep the same signatures and need no change.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 
 namespace qb::ArchiveCompressor {
 namespace {
@@ -42,6 +44,54 @@
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
+
+// Gives each non-empty line of `output` to `take`, in order, as a view into it: a listing may be
+// as long as entryListingCap, so its lines are not copied before it is known which are wanted.
+template<typename Take> void forEachLine(QByteArrayView output, Take take)
+{
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        if (end > start)
+            take(output.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Names looked up by how a line ends, so that a line is not compared with every name. It holds
+// views only: the names must outlive it.
+class NameEndings final
+{
+public:
+    explicit NameEndings(const QList<QByteArray> &names)
+    {
+        m_names.reserve(names.size());
+        for (const QByteArray &name : names) {
+            m_names.insert(QByteArrayView(name));
+            m_longest = std::max(m_longest, name.size());
+        }
+    }
+
+    // The longest name that `line` ends with after a space (a view into `line`), or nothing.
+    // Endings longer than every name are not looked at.
+    std::optional<QByteArrayView> longestIn(QByteArrayView line) const
+    {
+        qsizetype space = line.indexOf(' ', std::max(qsizetype(0), line.size() - m_longest - 1));
+        while (space >= 0) {
+            const QByteArrayView ending = line.sliced(space + 1);
+            if (m_names.contains(ending))
+                return ending;
+            space = line.indexOf(' ', space + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSet<QByteArrayView> m_names;
+    qsizetype m_longest = 0;
+};
 
 } // namespace
 
@@ -127,10 +177,9 @@
         return failed(run.error);
     EntryListing listing;
     listing.ok = true;
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (!line.isEmpty())
-            listing.names.append(unescapeBsdtarName(line));
-    }
+    forEachLine(run.output, [&listing](QByteArrayView line) {
+        listing.names.append(unescapeBsdtarName(line));
+    });
     return listing;
 }
 
@@ -141,18 +190,14 @@
     QList<QByteArray> special;
     if (!run.ok)
         return special;
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (line.isEmpty() || !QByteArrayView("cbps").contains(line[0]))
-            continue;
+    const NameEndings endings(names);
+    forEachLine(run.output, [&special, &endings](QByteArrayView line) {
+        if (!QByteArrayView("cbps").contains(line[0]))
+            return;
         const QByteArray read = unescapeBsdtarName(line);
-        const QByteArray *best = nullptr;
-        for (const QByteArray &name : names) {
-            if (read.endsWith(' ' + name) && (!best || name.size() > best->size()))
-                best = &name;
-        }
-        if (best)
-            special.append(*best);
-    }
+        if (const std::optional<QByteArrayView> name = endings.longestIn(read))
+            special.append(name->toByteArray());
+    });
     return special;
 }
 
@@ -173,10 +218,10 @@
         return failed(run.error);
     EntryListing listing;
     listing.ok = true;
-    for (const QByteArray &line : run.output.split('\n')) {
+    forEachLine(run.output, [&listing](QByteArrayView line) {
         if (line.startsWith("Path = "))
-            listing.names.append(line.mid(7));
-    }
+            listing.names.append(line.sliced(7).toByteArray());
+    });
     return listing;
 }
 
@@ -214,10 +259,9 @@
         return failed(run.error);
     EntryListing listing;
     listing.ok = true;
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (!line.isEmpty())
-            listing.names.append(line);
-    }
+    forEachLine(run.output, [&listing](QByteArrayView line) {
+        listing.names.append(line.toByteArray());
+    });
     return listing;
 }
 
